The grain in the finishing pass does not look like film grain. It depends only on a pixel's distance from the centre of the picture, so it shows up as concentric rings, and it vanishes altogether when the time is 0. It also lifts black areas as much as any other tone. We want irregular grain with no visible centre: fine speckle mixed with slightly larger soft clumps, still changing over time. It should be strongest in the midtones and fade out towards black and white. The peak strength of .02 should stay as it is.

The present grain is `.02 * hash(length(p) * time)`, where `p` is the position measured from the centre of the frame. The hash takes one float, and `length(p)` throws the direction away, so pixels at the same distance from the centre get the same value. However well `hash` scatters its input, the result can only be a set of rings around the centre. Because `time` is a factor, a time of 0 makes the argument 0 everywhere, and `hash(0.0)` is 0, so there is no grain at all.

A concrete pair shows it. At a resolution of 800 by 600, the fragments at (500.5, 300.5) and (299.5, 299.5) give `p` of about (-0.25125, -0.00125) and (0.25125, 0.00125). Both have the same length, so they carry the same grain at any time. If the hash takes the pixel cell instead, the cells are (500, 300) and (299, 299), which wrap at 256 to (244, 44) and (43, 43). Before the seed is added, the sine arguments are then about 6611.8 and 3922.6, so the two pixels are no longer tied together.

I could keep `p` and hash both of its components, which would be the smallest fix for the rings. But `p` is a fraction that depends on the resolution, and what I want is one stable value per pixel plus a coarser layer measured in pixels. `floor(F)` gives the first directly and `F / CLUMP` gives the second, so `p` has no job left and goes away. The read position `UV` is separate and stays as it is.

Time becomes an added seed rather than a factor. I use `fract(time)`, which gives a usable pattern at time 0 and keeps the seed small however long the program runs. The price is that two times exactly one whole second apart give the same pattern. That is probably harmless with a running clock, because frames rarely land on the same fraction. The clump layer uses `seed + 1.0`, so that it does not reuse the fine layer's values where their cell numbers coincide.

The clumps are ordinary value noise: four neighbouring cell hashes blended with a smooth weight, at a cell width of 3 pixels. The fine layer has a share of 0.6 and the clumps 0.4, so the mix stays between 0 and 1 and the product with `GRAIN` does not pass .02. Large cell numbers would cost `sin` precision, so `hash` wraps them at 256. A neighbour at cell 256 wraps to the same hash as cell 0, so the blend has no seam. The fine layer repeats every 256 pixels and the clumps every 768, which should not be noticeable at this strength.

The other half is tone. The curve maps 0 to 0, yet `g` is added regardless, so a black pixel can end up as high as .02, about five levels out of 255. With a weight of `4.0 * luma * (1.0 - luma)`, black gets exactly 0, a luma of 0.5 gets the full grain, and a luma of 0.9 gets 0.36 of it, at most .0072. Near white the present sum is largely swallowed by the clamp anyway, so the fade there loses little.

The weight has to look at the tone-mapped colour, since that is what the grain lands on, so `g` must be computed after `filmic_reinhard` rather than before it. The curve is normalised at `W`, and brighter input can come out slightly above 1, so I clamp the colour before taking its luma; otherwise the weight could turn clearly negative. A saturated colour such as pure red has a luma of .299 and still receives grain in all three channels, as a single grey value.

The shader still has to compile as GLSL 1.10, so every literal I add is a float, and explanations stay in C++ comments because the strings are joined without line breaks. A rendering test should use a flat midtone input and check that mirrored pixels do not all agree, that grain is present at time 0, that two different fractional times give different patterns, and that no channel rises by more than .02. A black input should come out exactly black.

@@ -11,7 +11,16 @@
     "const float W = 10.0;"
     "const float T2 = 1.25;"
     "const int N = 12;"
-    "float hash(float c) { return fract(sin(c * 12.9898) * 43758.5453); }"
+    // Grain: peak strength, width of a clump in pixels, share of the clumps in the mix.
+    "const float GRAIN = .02;"
+    "const float CLUMP = 3.0;"
+    "const float CLUMP_SHARE = 0.4;"
+    // Pseudo-random, 0 to 1, for a whole-numbered cell and a seed.
+    // Cells repeat every 256, which keeps the argument of sin small enough to be precise.
+    "float hash(vec2 cell, float seed) {"
+    "  vec3 c = vec3(mod(cell, 256.0), seed);"
+    "  return fract(sin(dot(c, vec3(12.9898, 78.233, 37.719))) * 43758.5453);"
+    "}"
     // q / (q + x + T2^2) with q = (T2^2 + 1) x^2.
     "float filmic_reinhard_curve(float x) {"
     "  float q = (T2 * T2 + 1.0) * x * x;"
@@ -41,19 +50,42 @@
     "  }"
     "  return c;"
     "}"
+    // Value noise: the hashes of the four cells around c, blended smoothly.
+    "float clumps(vec2 c, float seed) {"
+    "  vec2 cell = floor(c);"
+    "  vec2 s = fract(c);"
+    "  s = s * s * (3.0 - 2.0 * s);"
+    "  float a = hash(cell, seed);"
+    "  float b = hash(cell + vec2(1.0, 0.0), seed);"
+    "  float d = hash(cell + vec2(0.0, 1.0), seed);"
+    "  float e = hash(cell + vec2(1.0, 1.0), seed);"
+    "  return mix(mix(a, b, s.x), mix(d, e, s.x), s.y);"
+    "}"
+    // Grain at a window position, 0 to GRAIN: one value per pixel mixed with the softer clumps.
+    "float grain(vec2 position) {"
+    "  float seed = fract(time);"
+    "  float fine = hash(floor(position), seed);"
+    "  float soft = clumps(position / CLUMP, seed + 1.0);"
+    "  return GRAIN * mix(fine, soft, CLUMP_SHARE);"
+    "}"
+    // Share of the grain that a tone-mapped colour takes: all at middle luma, none at black and white.
+    "float grain_weight(vec3 colour) {"
+    "  float luma = dot(clamp(colour, 0.0, 1.0), vec3(0.299, 0.587, 0.114));"
+    "  return 4.0 * luma * (1.0 - luma);"
+    "}"
     "void main() {"
     "  const float brightness = 1.5;"
     // A zero resolution (before the uniforms are set) divides by 1 instead.
     "  vec2 R = max(resolution, vec2(1.0));"
     "  vec2 F = gl_FragCoord.xy;"
-    // Upside-down read position; grain position p in half widths from the centre.
+    // Upside-down read position.
     "  vec2 UV = vec2(F.x / R.x, 1.0 - F.y / R.y);"
-    "  vec2 p = vec2(1.0 - 2.0 * F.x / R.x, (1.0 - 2.0 * F.y / R.y) * R.y / R.x);"
     "  vec3 colour = ca(tex0, UV);"
     // Gamma 1/2.2; a negative channel counts as 0.
     "  colour = pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2));"
-    "  float g = .02 * hash(length(p) * time);"
     "  colour = filmic_reinhard(brightness * colour);"
+    // Weighted by the tone it lands on, hence after the tone mapping.
+    "  float g = grain(F) * grain_weight(colour);"
     "  gl_FragColor = vec4(clamp(colour + g, 0.0, 1.0), 1.0);"
     "}";
 
